GetGrayScaleData hands back the stored bytes of a bitmap as if they were grey levels. That holds only when the colour table on the clipboard runs from black to white in order. An 8-bit image from another program with any other table comes back with wrong brightness, and images of 1, 2 or 4 bits come back as packed bytes instead of pixels. Reading an image of 1, 2, 4 or 8 bits should give one byte per pixel, holding the brightness of that pixel's colour. Images that this class writes must read back unchanged.

GetGrayScaleData promises grey-scale pixels, but what it delivers is the raw content of each stored row. It reads the colour table into a vector called skipped, never looks at it again, and then copies kept bytes per row into the caller's buffer. In an indexed bitmap those bytes are positions in the colour table, not brightness. The two are the same only when entry i of the table happens to be the grey of level i.

SetGrayScaleData writes exactly such a table, so a round trip through this class hides the problem. The clipboard is shared, though, and another program is free to store its own palette with an 8-bit image. Take a table in reverse order, with white in entry 0 and black in entry 255. A stored byte 0 means white there, yet the present lines return 0, which the caller takes as black. The whole picture arrives as a negative, and the result is still true.

The shallower depths go wrong in a second way. Take a width of 5 at 4 bits: the stride works out as 4, so kept is the smaller of 4 and 5, which is 4. For a stored row of 0x12, 0x34, 0x50, 0x00 the caller gets 18, 52, 80 and 0, and the fifth byte of its row is not touched at all. None of these values is a pixel; the first two each hold a pair of table indices.

Both faults have one cause, namely that the table is skipped instead of applied, so I want one remedy for them. The reader should work out the brightness of each table entry once, and then turn every pixel index of a row into that brightness. With a 16-entry table whose entry i is the grey 17 times i, the 4-bit row above then gives 17, 34, 51, 68 and 85. The reversed 8-bit table gives 255 for a stored 0.

I considered refusing images whose table is not the grey ramp. That would be smaller, but it would turn reads that succeed today into failures, and it would throw away information that is already in memory at that point. Translating keeps the function's result as it is and makes the pixels right. It also suits the name of the function, since a caller that asks for grey-scale data wants levels and has no way to ask for the palette.

For the brightness of a colour I take the common weights 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic with 500 added for rounding. The weights add up to exactly 1000, so an entry with three equal bytes v gives (1000 v + 500) / 1000, which is v again. That property matters more than the choice of weights, because it makes the table that SetGrayScaleData writes an identity. Pure red comes out as 76, pure green as 150 and pure blue as 29. A table entry stores blue first, so the weights have to be applied in that order.

A table may also be shorter than the depth allows, because the header states how many colours it uses. With 2 colours at 8 bits, a stored byte of 200 has no entry. I let such an index keep its own value, which is what the 8-bit reader returns for it today. Setting it to black would be just as defensible, but it would change a result without any evidence about what the sender meant. The level array always has 256 elements and every one is filled for an indexed image, so no index can miss it.

Unpacking applies where whole pixels fit in a byte, which means 1, 2, 4 and 8 bits. The leftmost pixel sits in the highest bits of its byte, so the shift starts at 8 minus the depth and falls from there. I compute the byte position by dividing the column by the number of pixels per byte. Multiplying the column by the depth would be the more obvious form, but it could overflow an int for a very wide row. Any other depth that gets this far has no such index layout, and it keeps the plain copy of kept bytes.

The way the data are read from the stream should not move. One ReadOK call covers the rest of a larger header and the table together, and I keep it as one call of the same length, so a block that ends inside that stretch still fails at the same point. The table then starts headerSize minus kHeaderSize bytes into the vector. The comment with the 1108-byte example remains right in its sum, but the bytes are no longer merely skipped, so both the wording and the vector's name need to change.

The writer's loop that fills the grey table belongs next to the code that now interprets a table. I want both in the unnamed namespace, so that the four-byte entry layout is described once. The size of an entry and of a full table become constants, and StrideOf uses the table size in its limit in place of 4 * kColours. The value is still 1024, so the set of sizes it accepts is the same. The bytes that SetGrayScaleData puts on the clipboard do not change either.

For code that uses this class today the effect should be nil. The calls I know of that read pixels back after a write do so at 8 bits, on images that SetGrayScaleData has just stored, and for those the translation returns each byte as it is. The clipboard fuzzer reads a block, writes the pixels and reads them again. That cycle stays stable too, since the first read yields levels and the second passes through the grey ramp.

Tests should build foreign blocks by hand. The first is an 8-bit image with a reversed table, where a stored 0 must read as 255. The second is the 5-pixel row at 4 bits from above, which checks the nibble order, the odd last pixel and the padding together. A 1-bit row wider than 8 pixels covers the step to the next byte. One table with pure red, green and blue pins the channel order, because swapping red and blue would go unnoticed with greys only.

Two more cases are worth having. One is a table with fewer entries than the pixels refer to, to fix the rule that such an index keeps its value. The other is a header larger than 40 bytes with a table that is not grey, since a wrong table offset would show up there and nowhere else. I would also check that data ending early still give false, with the rows before that point in the buffer. Those rows now hold levels instead of indices.

@@ -4,6 +4,9 @@
  * buffer of that size, which keeps the padding out of the caller's tightly packed pixels. The base
  * class takes hold of the clipboard at construction, and a successful write gives it up, so a
  * further transfer needs a new object.
+ *
+ * An image of 1, 2, 4 or 8 bits is read through the colour table stored with it: the caller gets
+ * one byte per pixel, the brightness of the pixel's colour, whatever colours the table holds.
  */
 #include "dragdrop/ZARBitmapClipboard.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kHeaderSize = 40;
 constexpr int kColours = 256;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr int kEntrySize = 4;
+constexpr int kTableSize = kEntrySize * kColours;
 // Larger headers (later versions of the bitmap header) are skipped up to this size.
 constexpr int kLargestHeader = 124;
 
@@ -46,8 +52,46 @@
   const long long stride = ((static_cast<long long>(width) * bits + 31) >> 3) & ~3LL;
   // Dividing by the height, not multiplying by it, checks without overflow that header, full
   // colour table and all rows together fit in an int.
-  if (stride <= 0 || stride > (INT_MAX - kHeaderSize - 4 * kColours) / height) return 0;
+  if (stride <= 0 || stride > (INT_MAX - kHeaderSize - kTableSize) / height) return 0;
   return static_cast<int>(stride);
+}
+
+// The table of a written image: entry i is the grey of level i, so a pixel byte is its own
+// brightness.
+void PutGreyTable(unsigned char* table) {
+  for (int i = 0; i < kColours; ++i) {
+    unsigned char* entry = table + kEntrySize * i;
+    entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+    entry[3] = 0;
+  }
+}
+
+// The brightness of a table entry, rounded to the nearest level. The weights add up to 1000, so
+// an entry of three equal bytes gives exactly that byte.
+unsigned char LevelOf(const unsigned char* entry) {
+  const int sum = 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+  return static_cast<unsigned char>((sum + 500) / 1000);
+}
+
+// Fills all kColours levels; an index past the stored entries keeps its own value.
+void LevelsOf(const unsigned char* table, int colours, unsigned char* levels) {
+  for (int i = 0; i < kColours; ++i)
+    levels[i] = i < colours ? LevelOf(table + kEntrySize * i) : static_cast<unsigned char>(i);
+}
+
+// True for the depths at which a byte holds whole table indices: 1, 2, 4 and 8 bits.
+bool IsIndexed(int bits) { return bits <= 8 && 8 % bits == 0; }
+
+// Turns the indices of one stored row into `width` levels.
+void UnpackRow(const unsigned char* row, int width, int bits, const unsigned char* levels,
+               unsigned char* pixels) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int c = 0; c < width; ++c) {
+    // The leftmost pixel is in the highest bits: at 4 bits the shifts are 4, 0, 4, 0 and so on.
+    const int shift = 8 - bits * (c % perByte + 1);
+    pixels[c] = levels[(row[c / perByte] >> shift) & mask];
+  }
 }
 
 }  // namespace
@@ -65,12 +109,8 @@
   Put16(header + 12, 1);
   Put16(header + 14, 8);
   Put32(header + 32, kColours);
-  unsigned char colours[4 * kColours];
-  for (int i = 0; i < kColours; ++i) {
-    // Entry i is the grey of level i, so a pixel byte is its own brightness.
-    colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = static_cast<unsigned char>(i);
-    colours[4 * i + 3] = 0;
-  }
+  unsigned char colours[kTableSize];
+  PutGreyTable(colours);
   ZARStream stream(StreamMemoryWrite, nullptr);
   if (!stream.WriteOK(header, kHeaderSize) || !stream.WriteOK(colours, sizeof colours))
     return false;
@@ -104,16 +144,24 @@
   int colours = Get32(header + 32);
   if (colours < 0 || colours > kColours) return false;
   if (colours == 0) colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-  // A 124-byte header with 256 colours skips 84 + 1024 = 1108 bytes to reach the first row.
-  std::vector<unsigned char> skipped(static_cast<size_t>(headerSize - kHeaderSize + 4 * colours));
-  if (!stream.ReadOK(skipped.data(), static_cast<int>(skipped.size()))) return false;
+  // Before the first row come the rest of a larger header, which is not used, and the colour
+  // table: 84 + 1024 = 1108 bytes for a 124-byte header with 256 colours.
+  const int extra = headerSize - kHeaderSize;
+  std::vector<unsigned char> between(static_cast<size_t>(extra + kEntrySize * colours));
+  if (!stream.ReadOK(between.data(), static_cast<int>(between.size()))) return false;
+  const bool indexed = IsIndexed(bitsPerPixel);
+  unsigned char levels[kColours] = {};
+  if (indexed) LevelsOf(between.data() + extra, colours, levels);
   const int kept = std::min(stride, width);
   std::vector<unsigned char> row(static_cast<size_t>(stride));
   for (int r = 0; r < height; ++r) {
     // Data that end early fail here with the earlier rows already in the caller's buffer.
     if (!stream.ReadOK(row.data(), stride)) return false;
-    std::memcpy(buffer + static_cast<size_t>(r) * static_cast<size_t>(width), row.data(),
-                static_cast<size_t>(kept));
+    unsigned char* pixels = buffer + static_cast<size_t>(r) * static_cast<size_t>(width);
+    if (indexed)
+      UnpackRow(row.data(), width, bitsPerPixel, levels, pixels);
+    else
+      std::memcpy(pixels, row.data(), static_cast<size_t>(kept));
   }
   return true;
 }
